A duplicate key warning repeats the key values in full, however long they are. When a key column holds descriptions or other long text, one warning can run to thousands of characters, and in a multi-column key the later values are pushed out of sight. Please have these warnings show at most the first 80 characters of each key value, with an ellipsis where text is left out. A warning with a shortened key should also give the row number of the reported duplicate. Warnings with shorter values keep their wording, and matching duplicates between the two sides must not change.

The duplicate callback in `keyed_row_pairs` builds one string, `shown`, by calling `display_key`, and uses it twice: in the message from `DUPLICATE_KEY_WARNING` and in the pairing key from `DUPLICATE_KEY_GROUP`. `display_key` appends each cell value whole, apart from one leading apostrophe, so the message grows with the cell content. Nothing in the callback bounds it, and a key column with paragraphs of text puts those paragraphs into the warning.

The two uses have different needs. The message is for a person, who needs enough text to recognise the key. The second argument of `SourceWarning::paired` is an identity: a paired warning is material only beyond the warnings with the same key on the other side. If I shortened `shown` for both, two different long keys with the same beginning would fall into one group, and a duplicate on the left could cancel an unrelated one on the right. So the group text keeps using the full `display_key`, and only the message gets the short form.

I could instead cut the finished key text once, after joining. That is simpler, but with a two-column key a long first value would use up the allowance and hide the second column, which may be the part that tells the reader most. Limiting each value separately keeps every key column represented and leaves the separators where they are. That requires the limit inside the loop that joins the values, so I move this loop into an internal `shown_key` that takes a limit. `display_key` becomes a call to it with `NONE`, which no value length exceeds, so its other callers still get the full text.

The limit has to count characters rather than bytes. The values are UTF-8, and cutting at byte 80 could split a code point and leave an invalid sequence in the message. The helper skips continuation bytes, counts the bytes that start a code point, and cuts just before the one that would exceed the limit. A value whose byte size is within the limit cannot have more code points than that, so it returns at once. This early return also covers the unlimited case without scanning the value.

Shortening introduces one ambiguity: two distinct keys that agree in their first 80 characters would produce identical messages. I therefore append the row number when something was cut. The callback already holds the `Row` of the reported duplicate, and `Row::number` is the number as written, counted from 1, which the reader can look up. Adding it to every warning would also be useful, but it would change texts that are fine today, and existing checks probably compare them exactly.

Take a right sheet named Data whose single key column holds 81 letters `a`, with the reported duplicate in row 12. At present the message is "Right sheet Data contains duplicate key " followed by all 81 letters. With the limit it has 80 letters, then "…" and " (row 12)". With exactly 80 letters the text stays as it is now, without ellipsis or row number. For key values "7" and "c" the message still ends in "7 · c".

The other details of the display stay in place. The apostrophe is removed before the limit applies, so it does not count towards the 80 characters. The `any` flag is still set from the value before it is cut, and an all-empty key still becomes "(empty)". Such a key is never marked as shortened, because there is nothing to cut. When the same long key is duplicated on both sides, the two messages may give different row numbers, but the group texts are equal and the warnings still match.

Tests should pin down the boundary at 80 and 81 characters, and a value of multi-byte characters around the same limit, to show that whole characters are counted and none is split. A two-column key with a long first value should still show the second. Two long keys that differ only after character 80 should give warnings with different `key` fields, and `display_key` on such a row should still return the whole text.

@@ -20,6 +20,11 @@
 
 constexpr std::string_view DUPLICATE_KEY_WARNING = "{} sheet {} contains duplicate key {}";
 constexpr std::string_view DUPLICATE_KEY_GROUP = "duplicate key {} in sheet {}";
+// Follows a message whose key is shortened, since other keys may have the same beginning.
+constexpr std::string_view SHORTENED_KEY_ROW = " (row {})";
+constexpr std::string_view SHORTENED_MARK = "\u2026";
+// Duplicate warnings show at most this many characters (code points) of each key value.
+constexpr std::size_t WARNING_VALUE_LENGTH = 80;
 constexpr std::string_view EMPTY_KEY = "(empty)";
 constexpr std::string_view KEY_SEPARATOR = " \u00B7 ";
 // Ending each value keeps multi-column keys apart: "a", "bc" and "ab", "c" would otherwise both
@@ -39,13 +44,30 @@
   }
 }
 
-}  // namespace
+// The first `limit` code points of a UTF-8 value, or the whole value when it has no more.
+std::string_view beginning(std::string_view value, std::size_t limit) {
+  if (value.size() <= limit) return value;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a code point.
+    if ((static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) continue;
+    if (characters++ == limit) return value.substr(0, i);
+  }
+  return value;
+}
 
-// Builds the key as shown in warnings, from the cells' values rather than their compared forms.
+struct ShownKey {
+  std::string text;
+  bool shortened = false;
+};
+
+// Builds the key as shown in messages, from the cells' values rather than their compared forms.
 // One leading apostrophe is dropped from each value, and if nothing remains in any column the
-// placeholder replaces the separators too.
-std::string display_key(const Row& row, std::span<const std::size_t> columns) {
+// placeholder replaces the separators too. Each value is cut to `limit` characters on its own, so
+// that a long one does not hide the columns after it.
+ShownKey shown_key(const Row& row, std::span<const std::size_t> columns, std::size_t limit) {
   std::string text;
+  bool shortened = false;
   bool any = false;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i != 0) text += KEY_SEPARATOR;
@@ -54,9 +76,21 @@
     std::string_view value = *cell->value;
     if (value.starts_with('\'')) value.remove_prefix(1);
     any = any || !value.empty();
-    text += value;
+    const std::string_view start = beginning(value, limit);
+    text += start;
+    if (start.size() < value.size()) {
+      text += SHORTENED_MARK;
+      shortened = true;
+    }
   }
-  return any ? text : std::string(EMPTY_KEY);
+  return {any ? text : std::string(EMPTY_KEY), shortened};
+}
+
+}  // namespace
+
+// The key with its values in full.
+std::string display_key(const Row& row, std::span<const std::size_t> columns) {
+  return shown_key(row, columns, NONE).text;
 }
 
 std::expected<KeyedRowPairs, errors::AppError> keyed_row_pairs(const Sheet& left, const Sheet& right,
@@ -87,11 +121,16 @@
       [&](KeyedSide side, std::uint32_t i) {
         const bool on_left = side == KeyedSide::Left;
         const Row& row = on_left ? left.rows[left_rows[i + skip]] : right.rows[right_rows[i + skip]];
-        const std::string shown = display_key(row, on_left ? keys.left_columns : keys.right_columns);
+        const std::span<const std::size_t> columns = on_left ? keys.left_columns : keys.right_columns;
+        const ShownKey shown = shown_key(row, columns, WARNING_VALUE_LENGTH);
+        std::string message =
+            fmt::format(fmt::runtime(DUPLICATE_KEY_WARNING), on_left ? "Left" : "Right", right.name, shown.text);
+        if (shown.shortened) message += fmt::format(fmt::runtime(SHORTENED_KEY_ROW), row.number);
+        // The group holds the full key: long keys with the same beginning must not match each other.
         warnings.emplace_back(on_left ? warnings::Source::Left : warnings::Source::Right,
                               warnings::SourceWarning::paired(
-                                  fmt::format(fmt::runtime(DUPLICATE_KEY_WARNING), on_left ? "Left" : "Right", right.name, shown),
-                                  fmt::format(fmt::runtime(DUPLICATE_KEY_GROUP), shown, right.name)));
+                                  std::move(message),
+                                  fmt::format(fmt::runtime(DUPLICATE_KEY_GROUP), display_key(row, columns), right.name)));
       });
   if (cancel.load()) return std::unexpected(errors::cancelled_error());
 
